Extend the key mapper tests to knobs that do not have twelve steps. For such knobs nothing checks the value that a pitch class ends up with after both the step index and the control value are worked out, although a wrong value means the plug-in is set to the wrong key. Cover all twelve pitch classes on a few coarser and finer knobs, including a reversed range. Also pin inner pitch classes and a middle step at INT_MAX steps, out-of-range indices and the int extremes on reversed ranges, and a 128-step knob in both directions. The mapper's results must stay as they are.

The mapper works in two stages. `macroRootIndex()` picks a step for a pitch class, and `steppedValue()` turns that step into a control value. `MacroControlConfig` makes the number of steps configurable through `rootSteps`, along with `rootLow` and `rootHigh`, so a knob with 3 or 24 positions is a legitimate setup. For those knobs the tables check each stage separately: one row fixes an index, another row fixes a value for an index written by hand. Only the twelve-step test follows a pitch class through both stages.

The combination matters because the index is rounded before the value is computed. Take F on a knob with 7 steps that runs from 100 down to 40. The index is 6 × 5 ÷ 11, which is 2.73 and rounds to 3, and step 3 of that range is 70. A version that skipped the intermediate rounding would compute 100 - 60 × 5 ÷ 11, which rounds to 73. That value lies between two positions of the knob. Today no expectation separates these two results on such a knob; the new table expects index 3 and then 70.

I therefore want a table that holds, for each knob, the twelve indices and the twelve values from C to B. I choose 2, 3, 7 and 24 steps. Two and three steps make many pitch classes share a position, 7 steps combine sharing with a reversed range, and 24 steps leave some positions unused. On the 24-step knob F lands on index 10 and value 55, and F sharp on index 13 and value 72, so the uneven gap around the middle is written down as well. Checking the index next to the value shows which stage is at fault when a row fails.

The alternative is to recompute the formula inside the test and compare. I reject that, because the test would then repeat the arithmetic it is supposed to check, and the same rounding mistake could sit on both sides. Merely asserting that values rise with the pitch class would be too weak, since the 73 in the example above also fits an ordered sequence. Literal numbers are longer, but they can be verified by hand.

The rows for `INT_MAX` steps check only C and B. C gives 0 whatever the step count is, and B gives the last index, so no interior pitch class is covered at that size. `INT_MAX - 1` is divisible by 11, which means F and F sharp have the exact indices `(INT_MAX - 1) / 11 * 5` and `(INT_MAX - 1) / 11 * 6`. Dividing first keeps the expected expressions within an int, and no rounding question arises.

In the table for `steppedValue()`, the rows near the int limits expect 0 or 127, and those are also the bounds of the final clamp. A badly wrong intermediate result could be clamped to the expected number by accident. The middle index of `INT_MAX` steps over 0 to 127 is better evidence: it lies at exactly 63.5 and must give 64, while index times range is about 136 billion and far beyond an int. The range from `INT_MAX` down to `INT_MIN` gets both of its ends too, which are 127 and 0 after clamping.

Out-of-range indices also deserve a reversed range. Index 99 with 5 steps from 10 to 50 expects 50, but nothing states the same rule when the range falls. From 50 down to 10, index -4 must give 50 and index 99 must give 10. Without clamping the index first, -4 would extrapolate to 90 and 99 would go far below zero and end at 0, so both rows tell the two behaviours apart.

The last check is a knob with 128 steps over the full MIDI range. Each step then has its own value, so the result must equal the index when the range rises and 127 minus the index when it falls. No rounding is involved, which makes this a plain statement that no value is skipped or doubled. A short loop is enough here, because the expected value does not repeat the mapper's formula.

All the expectations follow from the documented contract: an even spread, rounding to the nearest step or value, halves away from zero, and a clamp to 0 to 127. I avoid rows whose result would depend on a rule the header leaves open; an index tie cannot occur at all, because dividing by 11 never yields a half. The mapper itself needs no change, and the existing rows keep their expected results. The opening comment lists what the tables cover, so it has to mention the two stages in turn.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns a pitch class into a MIDI value in two stages: macroRootIndex()
  * spreads the 12 pitch classes over the configured number of steps, and steppedValue() spreads
- * those steps over a value range. The tables cover rounding, clamping and the limits of int.
+ * those steps over a value range. The tables cover rounding, clamping and the limits of int, and
+ * both stages in turn for knobs with fewer and with more than 12 steps.
  */
 #include "midi/KeyMIDIMapper.h"
 
@@ -42,6 +43,8 @@
       {0, PitchClass::A, 0},
       {-7, PitchClass::A, 0},
       {INT_MAX, PitchClass::C, 0},
+      {INT_MAX, PitchClass::F, (INT_MAX - 1) / 11 * 5},  // INT_MAX - 1 is a multiple of 11
+      {INT_MAX, PitchClass::FSharp, (INT_MAX - 1) / 11 * 6},
       {INT_MAX, PitchClass::B, INT_MAX - 1},
   };
   for (const auto& c : cases) {
@@ -49,6 +52,32 @@
     MacroControlConfig config;
     config.rootSteps = c.steps;
     EXPECT_EQ(KeyMIDIMapper::macroRootIndex(c.pc, config), c.index);
+  }
+}
+
+TEST(KeyMIDIMapperTest, BothStagesPlaceEveryPitchClassOnOtherKnobs) {
+  struct Case {
+    int steps, low, high;
+    std::vector<int> indices, values;  // from C to B
+  };
+  // The value follows from the rounded index, not straight from the pitch class: with 7 steps F
+  // has index 3 and so 70, where 100 - 60 × 5 ÷ 11 would round to 73.
+  const std::vector<Case> cases = {
+      {2, 20, 100, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, {20, 20, 20, 20, 20, 20, 100, 100, 100, 100, 100, 100}},
+      {3, 0, 127, {0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2}, {0, 0, 0, 64, 64, 64, 64, 64, 64, 127, 127, 127}},
+      {7, 100, 40, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6}, {100, 90, 90, 80, 80, 70, 70, 60, 60, 50, 50, 40}},
+      {24, 0, 127, {0, 2, 4, 6, 8, 10, 13, 15, 17, 19, 21, 23}, {0, 11, 22, 33, 44, 55, 72, 83, 94, 105, 116, 127}},
+  };
+  for (const auto& c : cases) {
+    MacroControlConfig config;
+    config.rootSteps = c.steps;
+    for (PitchClass pc : PitchClass::allCases) {
+      SCOPED_TRACE(std::to_string(c.steps) + " steps, pitch class " + std::to_string(pc.rawValue()));
+      const auto column = static_cast<std::size_t>(pc.rawValue());
+      const int index = KeyMIDIMapper::macroRootIndex(pc, config);
+      EXPECT_EQ(index, c.indices[column]);
+      EXPECT_EQ(KeyMIDIMapper::steppedValue(index, c.steps, c.low, c.high), c.values[column]);
+    }
   }
 }
 
@@ -66,10 +95,17 @@
       {-4, 5, 10, 50, 10},  // index clamped to the first step
       {99, 5, 10, 50, 50},  // ... and to the last
       {1, 3, 127, 0, 64},   // a reversed range: 63.5 still goes up
+      {-4, 5, 50, 10, 50},  // ... and the index is clamped to the first step
+      {99, 5, 50, 10, 10},  // ... and to the last
       {1, 2, 0, 400, 127},
       {0, 2, -30, 10, 0},
       {3, INT_MAX, INT_MIN, INT_MAX, 0},
       {1, 2, INT_MIN, INT_MAX, 127},
+      {0, 2, INT_MAX, INT_MIN, 127},
+      {1, 2, INT_MAX, INT_MIN, 0},
+      // The middle of INT_MAX steps is 63.5 again, but index × 127 no longer fits in an int.
+      {(INT_MAX - 1) / 2, INT_MAX, 0, 127, 64},
+      {INT_MAX - 1, INT_MAX, 0, 127, 127},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<int>{c.index, c.steps, c.low, c.high}));
@@ -77,5 +113,13 @@
   }
 }
 
+TEST(KeyMIDIMapperTest, A128StepKnobHasOneStepForEachMidiValue) {
+  for (int index = 0; index <= 127; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(KeyMIDIMapper::steppedValue(index, 128, 0, 127), index);
+    EXPECT_EQ(KeyMIDIMapper::steppedValue(index, 128, 127, 0), 127 - index);
+  }
+}
+
 }  // namespace
 }  // namespace kadenzo
